The mark tests look at a frame only through a few single pixels on its left side. A frame that is too wide, or wrong on its right, top or bottom side, would still pass. The tests should pin how wide the default frame is on each of its four sides. They should also cover a wider frame, a dashed frame that lets the picture through its gaps, and an unfilled ellipse whose ring differs in colour from the picture. Marks serve as cursors and hints, so a change in their outline should fail a test. The control itself stays as it is.

The first test probes the frame in row 20 at four columns. Columns 10 and 11 must be blue, column 20 must be white as the hollow middle, and column 9 must be white as the outside. The message on column 11 says the frame is two pixels wide, but the check only shows that it is at least two pixels wide. No probe looks at column 12, so nothing there limits the width from above, and these four probes say nothing about the other three sides.

A frame three pixels wide shows the gap. It paints columns 10, 11 and 12 on the left, and all four present probes still give the expected colours. If I count blue pixels across the whole of row 20 instead, that frame gives 6, while the correct one gives 4: columns 10 and 11 on the left, 33 and 34 on the right. A frame whose right side is missing also passes the four probes, and its count is 2.

I could close this with more single probes, one on each side of every edge. That takes many lines, and each probe still covers only the column somebody thought of. A count over a full row or column also catches paint in unexpected places, so I want a fixture helper that grabs an area and counts the pixels of exactly one colour. It follows the same route as Ukazane, through grab() and toImage(), so it sees what the widget shows and not the picture underneath. The description of the fixture says how the tests read the widget, so it has to mention counting as well.

A count alone does not say where the pixels are, so I keep the existing probes and add columns 33 and 34. With 10, 11, 33 and 34 known to be blue and a total of 4, no other pixel in the row can be blue. For the top and bottom sides I count column 20, which must also give 4. I stay away from the corners on purpose, because their exact pixels depend on how the pen joins its lines, and that is probably a detail of the painting code that no caller relies on.

TZnacka has its own settings for the width and the line style of the frame, Hrubka and Ciara, and Hrubka is documented as the width in pixels just inside the area. A frame of 4 on the same area should therefore paint columns 10 to 13 and 31 to 34. Column 13 is blue, column 14 is white, and the count in row 20 is 8. If the width were fixed at 2, the count would be 4 and column 13 would be white, so the case really depends on the setting.

For the dashed frame I compare two line styles on one stretch of the top edge, 21 pixels long in row 10 and clear of both vertical sides. The solid frame must fill all 21 pixels. With Qt::DashLine the same stretch must hold at least one blue pixel and at least one white one. I do not fix the number of either, because the dash lengths probably come from Qt and the test should not depend on its pattern or on where the first dash starts.

The ellipse test checks the filled middle and two corners of a small dot. That dot has a white ring on a white picture, so a missing ring would look the same. I add an unfilled blue ellipse, four pixels wide, on an area covering columns 50 to 74. In row 22, which runs through its centre, columns 52 and 72 must be blue and column 62 must be white. The corner at (50, 10) must be white too, which tells the ellipse apart from a rectangular frame.

The ring may be smoothed at its edges, so I probe columns 52 and 72, which lie inside the stroke, and do not count exact blue pixels there. On the straight frames an exact count is reasonable, since their edges fall on whole pixels. These cases only describe what the control should already do, so it needs no change, and every present check stays as strict as it is.

@@ -11,9 +11,9 @@
 // Puts marks on a TImage and compares two views of it: what the widget renders, read back by
 // grabbing it, and Platno.Obraz, the picture underneath, which setting a mark must leave
 // unchanged. Marks are set and removed under a number through NastavZnacku; the tests then probe
-// single pixels or scan the whole grabbed image. The fixture starts from a white picture, against
-// which coloured frames and fills stand out. The last test shows a second surface in place of the
-// control's own and then goes back.
+// single pixels, count a colour along a row or column, or scan the whole grabbed image. The
+// fixture starts from a white picture, against which coloured frames and fills stand out. The last
+// test shows a second surface in place of the control's own and then goes back.
 class Znacky : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +28,15 @@
     // grab() renders the widget at the moment of the call, marks included, so the tests need no
     // event loop between a change and its check.
     QColor Ukazane(int x, int y) { return obraz.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0); }
+    // How many pixels of the area the widget shows in exactly that colour.
+    int Pocet(const QRect& oblast, const QColor& farba) {
+        const QImage ukazane = obraz.grab(oblast).toImage();
+        int pocet = 0;
+        for (int y = 0; y < ukazane.height(); ++y)
+            for (int x = 0; x < ukazane.width(); ++x)
+                if (ukazane.pixelColor(x, y) == farba) ++pocet;
+        return pocet;
+    }
     // Hrubka, Vypln and Elipsa keep their defaults, which the first test pins down as an unfilled
     // frame two pixels wide.
     static TImage::TZnacka Ram(QRect oblast, QColor farba, bool lenDoZmeny = false) {
@@ -51,6 +60,11 @@
     EXPECT_EQ(Ukazane(11, 20), QColor(Qt::blue)) << "two pixels wide";
     EXPECT_EQ(Ukazane(20, 20), QColor(Qt::white)) << "not filled";
     EXPECT_EQ(Ukazane(9, 20), QColor(Qt::white));
+    // Row 20 and column 20 each cross the frame twice: four pixels leave no room for a wider one.
+    EXPECT_EQ(Ukazane(33, 20), QColor(Qt::blue));
+    EXPECT_EQ(Ukazane(34, 20), QColor(Qt::blue));
+    EXPECT_EQ(Pocet({0, 20, 100, 1}, Qt::blue), 4) << "the left and the right side";
+    EXPECT_EQ(Pocet({20, 0, 1, 80}, Qt::blue), 4) << "the top and the bottom side";
 
     // Set again under the same key it moves; none takes it away.
     obraz.NastavZnacku(1, Ram({50, 10, 25, 25}, Qt::blue));
@@ -60,6 +74,27 @@
     EXPECT_EQ(Ukazane(50, 20), QColor(Qt::white));
     EXPECT_FALSE(obraz.Znacka(1).has_value());
     EXPECT_EQ(obraz.Platno.Obraz, pred);
+}
+
+TEST_F(Znacky, AFrameIsAsWideAsAsked) {
+    TImage::TZnacka siroka = Ram({10, 10, 25, 25}, Qt::blue);
+    siroka.Hrubka = 4;
+    obraz.NastavZnacku(1, siroka);
+    EXPECT_EQ(Ukazane(13, 20), QColor(Qt::blue));
+    EXPECT_EQ(Ukazane(14, 20), QColor(Qt::white));
+    EXPECT_EQ(Pocet({0, 20, 100, 1}, Qt::blue), 8);
+}
+
+TEST_F(Znacky, ADashedFrameShowsThePictureThroughItsGaps) {
+    // The top edge without its corners, where the left and right sides would be counted too.
+    const QRect hore(12, 10, 21, 1);
+    TImage::TZnacka z = Ram({10, 10, 25, 25}, Qt::blue);
+    obraz.NastavZnacku(1, z);
+    EXPECT_EQ(Pocet(hore, Qt::blue), 21) << "a solid frame has no gaps";
+    z.Ciara = Qt::DashLine;
+    obraz.NastavZnacku(1, z);
+    EXPECT_GT(Pocet(hore, Qt::blue), 0) << "the dashes";
+    EXPECT_GT(Pocet(hore, Qt::white), 0) << "the gaps";
 }
 
 TEST_F(Znacky, DrawingTakesAwayOnlyTheMarksMeantToLastUntilThen) {
@@ -137,6 +172,17 @@
     EXPECT_EQ(Ukazane(13, 13), QColor(Qt::black)) << "filled";
     EXPECT_EQ(Ukazane(10, 10), QColor(Qt::white)) << "a corner is the picture's";
     EXPECT_EQ(Ukazane(17, 17), QColor(Qt::white));
+
+    // The dot's ring is as white as the picture; a blue one can be told from it. Its edges may be
+    // smoothed, so the probes in its middle row lie well inside the stroke.
+    TImage::TZnacka kruh = Ram({50, 10, 25, 25}, Qt::blue);
+    kruh.Hrubka = 4;
+    kruh.Elipsa = true;
+    obraz.NastavZnacku(5, kruh);
+    EXPECT_EQ(Ukazane(52, 22), QColor(Qt::blue)) << "the ring";
+    EXPECT_EQ(Ukazane(72, 22), QColor(Qt::blue));
+    EXPECT_EQ(Ukazane(62, 22), QColor(Qt::white)) << "not filled";
+    EXPECT_EQ(Ukazane(50, 10), QColor(Qt::white)) << "no frame in the corner";
 }
 
 TEST_F(ZnackySText, AnotherSurfaceIsShownWhileTheOwnOneKeepsWhatIsDrawnOnIt) {
